panels_bench prints heap allocations for the Categories refresh alone. The Biggest Files refresh, the System Junk update and the combined root change report only times, so an allocation made once per file or per cache entry can slip into them unnoticed. Report allocations for those figures too, per run and split into update and continuation for the junk model. What the worker pool allocates during the look-up must not be charged to the GUI thread. Also print the counts on one machine-readable line just before the last line of output, which must keep its format.

The benchmark already replaces `operator new` and keeps a counter, and the comment above it says why: a refresh should be able to show that it makes no allocation per node. In `main`, however, only the Categories refresh uses it. `gAllocations` is read before and after one extra `categories.refresh(root)`, and the difference goes into that printed line. Biggest Files, both System Junk variants and the combined root change print no allocation count.

That gap matters because time is a weak detector of this kind of regression. One small allocation per node is cheap on a warm heap and can hide inside the spread between runs, while the count moves from a small number to something near the node count. The junk model deserves this check most: its synthetic cache folder has 10,000 entries, of which 5,000 go to the look-up as candidates, and the look-up takes them as a `std::vector<std::string>`. Copying the names probably costs up to one allocation per candidate, and today nothing in the output would show it.

Reading the existing counter around the junk update would give a wrong answer, though. `gAllocations` is one atomic for the whole process, and the look-up runs on the worker pool. Once the pool has the job, it may allocate before `update` has returned on the GUI thread. If the GUI thread made 40 allocations in that window and a worker made 900, a process-wide difference would say 940, and it would vary with scheduling. I want 40.

So the counter becomes a `thread_local` integer, `tAllocations`. Each thread increments its own copy, and a difference taken on the GUI thread holds only that thread's work. The variable is initialised from a constant and has a trivial destructor, so touching it inside `operator new` needs no dynamic initialisation and cannot recurse into the allocator. The atomic then has no use left, and its include goes with it.

The alternative is to keep the atomic and subtract what the workers did, but that needs the pool to report its allocations, which this program cannot ask of it. Another option is to stub the look-up with a synchronous answer, but then the benchmark no longer runs what the application runs. The per-thread count has one limit: if a refresh ever hands work to other threads, their allocations go unseen. Both refreshing models are documented as GUI thread only, so I accept that and word the header comment as "the GUI thread makes".

Time and allocations should come from the same step, so I introduce a small `Measurement` with `ms` and `allocations`, and a `measure` template that takes both around a callable. The counter is read before the clock starts and again after the elapsed time is taken, so the timed region contains the callable and no bookkeeping. An addition operator lets the junk update and its continuation, or the two refreshes and the junk part, combine into one figure.

For repeated runs there is a choice of which allocation count to report. `medianOf` takes the median of the times and the count of the last run. The first run may grow buffers that later runs reuse, so its count can be higher without meaning anything. With three runs of 5, 3 and 4 ms that make 60, 20 and 20 allocations, the result is 4 ms and 20 allocations. Taking the count from whichever run happens to have the median time would let that warm-up number appear in some executions and not in others.

This also matches what the Categories figure means today. At present it is counted in a tenth refresh, after the nine timed ones, so it already describes a warmed-up model. With `medianRun` it comes from the ninth timed refresh, and the extra call disappears. The Categories figure should stay the same as long as the refresh allocates only on the calling thread, which is how the model is meant to work.

In the junk model, `JunkTimes` holds two `Measurement` values instead of two doubles, and `gui()` adds them up. The continuation is measured inside the look-up callback, which arrives on the GUI thread, so its count lands in the right thread's counter. The event loop that waits for the answer lies outside both measured steps. The benchmark's own look-up wrapper does add to the update count, because its callback stores `this` and another `std::function`, which typically does not fit in the small buffer. That is a constant cost, not one per entry, so it cannot hide or imitate the growth I am looking for.

`medianJunk` currently fills a `gui` vector that it never reads, and assigns `all.back()` to `result` only to overwrite it after the sort. I drop both while changing the function to the new fields. It still picks the median run by GUI time, so the printed update and continuation times still belong to one run and add up to the printed total. The allocations of both parts are replaced by those of the last run, which has to be copied before the sort changes the order.

The two junk `printf` calls differ only in their titles. Adding three more values to each would double an already long format string, so I move them into `printJunk` and pass the title. The times, the look-up time and the item count keep their wording and precision, and the allocation figures go between the GUI times and the look-up. The Biggest Files line and the combined line gain a count as well.

For scripts, the final `floor_ms=…` line stays exactly as it is: same keys, order and precision, and still last. Appending keys there would be shorter, but it could break a reader that matches the whole line. The counts therefore get their own line directly before it, using the same B, C, J and A scheme: the larger of the two limits for Biggest Files, and the cache-folder variant for junk. The header comment describes both lines. A reader that locates the summary by taking the last line is unaffected.

The floor keeps reporting time only. Its walk allocates for its own stack, which says nothing about the models, so I take `.ms` from its measurement and leave its line unchanged. The count also covers only `operator new`. Memory that a library obtains from `malloc` directly is not seen, just as it is not seen today, and the header now says which allocations are meant.

There is no assertion to add here, since the program reports and does not judge. A check around it should pin down that the last line still parses as before, that the line before it carries the four allocation keys, and that each junk line's total equals update plus continuation. Running it on two trees of very different size is the useful comparison. A refresh without per-node allocations should show nearly the same count on both, while one allocation per node would make the count grow with the printed node total.

@@ -2,20 +2,22 @@
 //
 // Scans DIR as the application does and times the panel models on the tree, against the
 // floor of a plain iterative walk over every node that reads its allocated size, in the
-// same process. Median of 9 runs each (7 for the junk model):
+// same process. Median of 9 runs each (7 for the junk model), with the heap allocations the
+// GUI thread makes through operator new in one run:
 //   - Biggest Files refresh with limits 200 and 1000;
-//   - Categories refresh, and the heap allocations it makes;
+//   - Categories refresh;
 //   - the System Junk update's GUI-thread part (the update call plus the continuation that
 //     classifies, groups and pre-selects once the application look-up is back; the look-up
 //     itself runs on the worker pool and is shown apart), without a user library in the tree
 //     and with a synthetic cache folder of 10,000 entries (every other one named like an
 //     application id, so 5,000 candidates go to the look-up);
 //   - all three after a root change: both refreshes and the junk GUI part.
-// The last line of standard output is
+// The last two lines of standard output are
 //
+//     biggest_allocations=B categories_allocations=C junk_gui_allocations=J all_allocations=A
 //     floor_ms=F biggest_ratio=B categories_ratio=C junk_gui_ms=J all_ratio=A
 //
-// with B the larger of the two limits' ratios and J the figure with the cache folder.
+// with B the larger of the two limits' figures and J the figure with the cache folder.
 
 #include "bench/BenchSupport.h"
 #include "BenchTiming.h"
@@ -31,7 +33,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -47,12 +48,13 @@
 using bench::median;
 using bench::msSince;
 
-// Every heap allocation of the process is counted, so a refresh can show that it makes no
-// allocation per node.
-static std::atomic<uint64_t> gAllocations{0};
+// The heap allocations each thread has made through operator new, so a step on the GUI thread
+// can show that it makes none per node. Counted per thread: what the worker pool allocates at
+// the same time is not charged to the step.
+static thread_local uint64_t tAllocations = 0;
 
 void* operator new(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -87,14 +89,38 @@
     return result;
 }
 
-template <class F> double medianMs(int runs, F&& f) {
+// One timed step: how long it took and the allocations of the thread that ran it.
+struct Measurement {
+    double ms = 0;
+    uint64_t allocations = 0;
+
+    Measurement operator+(const Measurement& o) const {
+        return {ms + o.ms, allocations + o.allocations};
+    }
+};
+
+template <class F> Measurement measure(F&& f) {
+    const uint64_t allocationsBefore = tAllocations;
+    const auto start = Clock::now();
+    f();
+    const double ms = msSince(start);
+    return {ms, tAllocations - allocationsBefore};
+}
+
+// The median time, with the allocations of the last run: the first one may still grow
+// buffers that the later ones reuse.
+Measurement medianOf(const std::vector<Measurement>& runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        f();
-        times.push_back(msSince(start));
-    }
-    return median(times);
+    for (const Measurement& run : runs)
+        times.push_back(run.ms);
+    return {median(times), runs.back().allocations};
+}
+
+template <class F> Measurement medianRun(int runs, F&& f) {
+    std::vector<Measurement> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measure(f));
+    return medianOf(all);
 }
 
 // A folder of `count` entries under `parent`: every other one named like an application id,
@@ -120,11 +146,11 @@
 // The junk model's GUI-thread time for one update of a new root: the call itself and the
 // continuation run when the look-up answers. The look-up's own time is measured apart.
 struct JunkTimes {
-    double updateMs = 0;
-    double continuationMs = 0;
+    Measurement update;
+    Measurement continuation;
     double lookupMs = 0;
     size_t items = 0;
-    double guiMs() const { return updateMs + continuationMs; }
+    Measurement gui() const { return update + continuation; }
 };
 
 class JunkBench {
@@ -138,9 +164,7 @@
                     lookupStart_ = Clock::now();
                     system(std::move(candidates), [this, done = std::move(done)](NameSet orphaned) {
                         times_.lookupMs = msSince(lookupStart_);
-                        auto start = Clock::now();
-                        done(std::move(orphaned));
-                        times_.continuationMs = msSince(start);
+                        times_.continuation = measure([&] { done(std::move(orphaned)); });
                         answered_ = true;
                     });
                 },
@@ -153,9 +177,7 @@
         store_.removeAll();
         times_ = {};
         answered_ = false;
-        auto start = Clock::now();
-        model_->update(root, &store_, 30, 14);
-        times_.updateMs = msSince(start);
+        times_.update = measure([&] { model_->update(root, &store_, 30, 14); });
         while (!answered_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         for (const auto& group : model_->groups())
@@ -173,20 +195,29 @@
 
 JunkTimes medianJunk(JunkBench& bench, const FileNodePtr& root, int runs) {
     std::vector<JunkTimes> all;
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> lookup;
+    for (int i = 0; i < runs; ++i) {
         all.push_back(bench.run(root));
-    std::vector<double> gui, lookup;
-    for (const auto& t : all) {
-        gui.push_back(t.guiMs());
-        lookup.push_back(t.lookupMs);
-    }
-    JunkTimes result = all.back();
-    // The median run by GUI time, with its parts.
+        lookup.push_back(all.back().lookupMs);
+    }
+    const JunkTimes last = all.back();
+    // The median run by GUI time, with its parts; the allocations are the last run's, as in
+    // medianOf.
     std::sort(all.begin(), all.end(),
-              [](const JunkTimes& a, const JunkTimes& b) { return a.guiMs() < b.guiMs(); });
-    result = all[all.size() / 2];
+              [](const JunkTimes& a, const JunkTimes& b) { return a.gui().ms < b.gui().ms; });
+    JunkTimes result = all[all.size() / 2];
+    result.update.allocations = last.update.allocations;
+    result.continuation.allocations = last.continuation.allocations;
     result.lookupMs = median(lookup);
     return result;
+}
+
+void printJunk(const char* title, const JunkTimes& t) {
+    std::printf("%s: GUI thread %.3f ms (update %.3f + continuation %.3f), %" PRIu64
+                " heap allocations (update %" PRIu64 " + continuation %" PRIu64
+                "), look-up off the GUI thread %.2f ms, %zu items\n",
+                title, t.gui().ms, t.update.ms, t.continuation.ms, t.gui().allocations,
+                t.update.allocations, t.continuation.allocations, t.lookupMs, t.items);
 }
 
 } // namespace
@@ -219,39 +250,38 @@
     constexpr int kRuns = 9;
     // Warm the caches once so the first timed walk is not the one that pages the tree in.
     const FloorWalk walk = floorWalk(*root);
-    const double floorMs = medianMs(kRuns, [&] {
+    const auto readTree = [&] {
         volatile int64_t sink = floorWalk(*root).sum;
         (void)sink;
-    });
+    };
+    const double floorMs = medianRun(kRuns, readTree).ms;
     std::printf("tree: %" PRIu64 " nodes\n", walk.nodes);
     std::printf("floor (iterative walk reading allocatedSize): %.2f ms\n", floorMs);
 
     BiggestFilesViewModel biggest;
     double biggestRatio = 0;
+    uint64_t biggestAllocations = 0;
     for (int64_t limit : {200, 1000}) {
-        const double ms = medianMs(kRuns, [&] { biggest.refresh(root, limit); });
-        const double ratio = ms / floorMs;
+        const Measurement refresh = medianRun(kRuns, [&] { biggest.refresh(root, limit); });
+        const double ratio = refresh.ms / floorMs;
         biggestRatio = std::max(biggestRatio, ratio);
-        std::printf("biggest files, limit %" PRId64 ": %.2f ms (%.2fx floor, %zu entries)\n", limit, ms,
-                    ratio, biggest.entries().size());
+        biggestAllocations = std::max(biggestAllocations, refresh.allocations);
+        std::printf("biggest files, limit %" PRId64 ": %.2f ms (%.2fx floor, %zu entries, %" PRIu64
+                    " heap allocations in one refresh)\n",
+                    limit, refresh.ms, ratio, biggest.entries().size(), refresh.allocations);
     }
 
     CategoriesViewModel categories;
-    const double categoriesMs = medianMs(kRuns, [&] { categories.refresh(root); });
-    const uint64_t allocationsBefore = gAllocations.load();
-    categories.refresh(root);
-    const uint64_t categoryAllocations = gAllocations.load() - allocationsBefore;
+    const Measurement byCategory = medianRun(kRuns, [&] { categories.refresh(root); });
     std::printf("categories: %.2f ms (%.2fx floor, %zu categories, %" PRIu64
                 " heap allocations in one refresh for %" PRIu64 " nodes)\n",
-                categoriesMs, categoriesMs / floorMs, categories.summaries().size(), categoryAllocations,
-                walk.nodes);
+                byCategory.ms, byCategory.ms / floorMs, categories.summaries().size(),
+                byCategory.allocations, walk.nodes);
 
     // Without a library: the model finds the user's folders nowhere in the tree.
     JunkBench noLibrary(JunkLibrary::forHome("/nonexistent-home", nullptr));
     const JunkTimes bare = medianJunk(noLibrary, root, 7);
-    std::printf("system junk without a library: GUI thread %.3f ms (update %.3f + continuation %.3f), "
-                "look-up off the GUI thread %.2f ms, %zu items\n",
-                bare.guiMs(), bare.updateMs, bare.continuationMs, bare.lookupMs, bare.items);
+    printJunk("system junk without a library", bare);
 
     // With a synthetic cache folder of 10,000 entries in the scanned tree, standing for the
     // user's cache folder; the scanned folder stands for the home folder.
@@ -263,25 +293,27 @@
     }
     JunkBench withCache(JunkLibrary::forHome(path, (path + "/bench-cache").c_str()));
     const JunkTimes cached = medianJunk(withCache, root, 7);
-    std::printf(
-        "system junk with a 10,000-entry cache folder: GUI thread %.3f ms (update %.3f + continuation "
-        "%.3f), look-up off the GUI thread %.2f ms, %zu items\n",
-        cached.guiMs(), cached.updateMs, cached.continuationMs, cached.lookupMs, cached.items);
+    printJunk("system junk with a 10,000-entry cache folder", cached);
 
     // All three, as the main window runs them when the root changes.
-    std::vector<double> allTimes;
+    std::vector<Measurement> allRuns;
     for (int i = 0; i < 7; ++i) {
-        auto start = Clock::now();
-        biggest.refresh(root, 200);
-        categories.refresh(root);
-        const double modelsMs = msSince(start);
-        allTimes.push_back(modelsMs + withCache.run(root).guiMs());
-    }
-    const double allMs = median(allTimes);
-    std::printf("all three after a root change: %.2f ms (%.2fx floor)\n", allMs, allMs / floorMs);
-
+        const Measurement models = measure([&] {
+            biggest.refresh(root, 200);
+            categories.refresh(root);
+        });
+        allRuns.push_back(models + withCache.run(root).gui());
+    }
+    const Measurement allThree = medianOf(allRuns);
+    std::printf("all three after a root change: %.2f ms (%.2fx floor, %" PRIu64 " heap allocations)\n",
+                allThree.ms, allThree.ms / floorMs, allThree.allocations);
+
+    std::printf("biggest_allocations=%" PRIu64 " categories_allocations=%" PRIu64
+                " junk_gui_allocations=%" PRIu64 " all_allocations=%" PRIu64 "\n",
+                biggestAllocations, byCategory.allocations, cached.gui().allocations,
+                allThree.allocations);
     std::printf("floor_ms=%.2f biggest_ratio=%.2f categories_ratio=%.2f junk_gui_ms=%.3f all_ratio=%.2f\n",
-                floorMs, biggestRatio, categoriesMs / floorMs, cached.guiMs(), allMs / floorMs);
+                floorMs, biggestRatio, byCategory.ms / floorMs, cached.gui().ms, allThree.ms / floorMs);
     std::fflush(stdout);
     return 0;
 }
